When a whole-file routine stops before it finishes, whether through Cancel or because it refuses or fails, the current step is left with whatever the routine has already written into its parameters 1..4 and values 1..4. A constant-velocity time-depth conversion, for example, can lose the depth range the user typed. After a stopped run, the step should again hold the parameters and values it had before the run, so the user can correct or repeat it. Finished runs must keep what the routine writes back, and a different step that has become current meanwhile must be left alone.

Run passes each routine the same P, and P refers to the step's own variables instead of holding copies. The comment at the top of Run says so: a routine that stores its rounded window in P changes the current step as well. That is deliberate, because the history entry that a routine records takes its numbers from P, and it should show what was really used.

The need arises when the run does not finish. Once the switch ends, Run simply returns, whatever the state of stop. If the routine has rewritten some of P and then sets stop, the rewritten numbers stay in CurrentStep. They belong to a run that did not complete, yet they are what the user finds when setting the step up again.

TimeDepthConversion is the clearest case. With Param3 at 1 it converts with the constant velocity in Value3 and rewrites the step: Param2 becomes 4, Value1 becomes 0 and Value2 becomes the depth of the last sample. Suppose the step holds Param2 = 0, Param3 = 1, Value1 = 2, Value2 = 8 and Value3 = 0.1, and the user cancels after the rewriting. At present the step then holds Param2 = 4 and Value1 = 0, and the 8 in Value2 is replaced by the computed depth. If the user now switches to the 2D velocity source, which does use the range Value1..Value2, the typed range of 2 to 8 is gone. With the new code the step again holds 0, 1, 2, 8 and 0.1 in those five fields.

ExtractWavelet shows the same thing with integers. It sets Param1..Param4 to the first and last sample and the first and last trace of its window. If those parameters are 0 before the run and the routine works out 101, 201, 1 and 50, a stop after that point leaves 101, 201, 1 and 50 in the step today. Afterwards they will be back at 0. A run that finishes still leaves 101, 201, 1 and 50, because nothing is put back unless stop is set.

I put this in Run because all the routines in the switch are called from here with the same P and the same stop. The alternative is to have each routine work on local copies and write them back at the end. That would spread one rule over many files, and it would interfere with recording the history from P. Passing the routines a WholeFileParameters that refers to local variables, and copying those back on success, would also work on paper. However, code inside a routine that reads CurrentStep directly would then see the old numbers during the run, so I leave P as it is and undo its changes afterwards.

A second WholeFileParameters cannot serve as the saved state, since its members are references and would follow the changes. I therefore need a small struct with four int32_t and four float members, filled before the switch. Putting the numbers back goes through P, whose reference members can be assigned even though P itself is const. The floats are copied unchanged, so no rounding creeps in.

The timing relative to the history matters. A cancelled run can still publish a shorter output, and the routine records the step and writes the output's header before it returns. The numbers are put back after the switch, so that record keeps the values the run really used. The caller still sees the stop as before, because stop refers to the flag in the call and the new code reads it without writing it.

Pending window messages run while a routine reports its progress, so another step could probably become current before the routine returns. Writing the saved numbers back would then damage that other step. I compare CurrentStep.CurStepName with step, the name the routine was started with, and put the numbers back when they match. If the user changes a number of the same step during the run, that change is lost on a stop. I accept this, because Run cannot tell such a change from one the routine made.

Parameters 5..8 are not part of WholeFileParameters, so I do not save them. The routines probably only read them. An exception that leaves a routine also skips the step after the switch, which I consider acceptable because the stop flag is how a routine normally reports that it has ended early.

A test should run a constant-velocity time-depth conversion through the installed services, let the recording progress deliver a Cancel at a progress point, and check that all eight numbers equal those set beforehand. The same step run to its end should still show Param2 at 4 and Value1 at 0. A third case should change CurStepName and the values at a progress point, cancel, and check that the new step's values survive. It is also worth checking that the history entry of a cancelled run that publishes its output still carries the rewritten numbers.

@@ -1,9 +1,14 @@
 /*
  * Hands a filter row to the routine it names. The routines share one set of inputs, the stop flag,
  * the step name and the step's values, and some also get the call's buffer. Each reports back
- * through the stop flag, as Run itself returns nothing.
+ * through the stop flag, as Run itself returns nothing. After a stop the step's parameters 1..4
+ * and values 1..4 are put back as they stood before the routine ran, so that the step can be
+ * corrected or repeated as the user set it.
  */
 #include "processing/WholeFileAlgorithms.h"
+
+#include <cstdint>
+#include <string>
 
 #include "processing/ComponentRotation.h"
 #include "processing/CubeSteps.h"
@@ -21,6 +26,42 @@
 #include "processing/WaveletExtraction.h"
 #include "state/CurrentStep.h"
 
+namespace {
+
+// Parameters 1..4 and values 1..4 of a step, held by value: WholeFileParameters refers to the
+// step's own variables and would follow every change a routine makes.
+struct SavedStepValues {
+  int32_t Param1, Param2, Param3, Param4;
+  float Value1, Value2, Value3, Value4;
+};
+
+SavedStepValues SaveStepValues(const WholeFileParameters& P) {
+  SavedStepValues Saved;
+  Saved.Param1 = P.Param1;
+  Saved.Param2 = P.Param2;
+  Saved.Param3 = P.Param3;
+  Saved.Param4 = P.Param4;
+  Saved.Value1 = P.Value1;
+  Saved.Value2 = P.Value2;
+  Saved.Value3 = P.Value3;
+  Saved.Value4 = P.Value4;
+  return Saved;
+}
+
+// Writes the saved numbers through P, that is into the step P refers to.
+void PutBackStepValues(const SavedStepValues& Saved, const WholeFileParameters& P) {
+  P.Param1 = Saved.Param1;
+  P.Param2 = Saved.Param2;
+  P.Param3 = Saved.Param3;
+  P.Param4 = Saved.Param4;
+  P.Value1 = Saved.Value1;
+  P.Value2 = Saved.Value2;
+  P.Value3 = Saved.Value3;
+  P.Value4 = Saved.Value4;
+}
+
+}  // namespace
+
 void WholeFileAlgorithms::Run(WholeFileCall& Call) {
   // P gives access to the step's own variables, so a routine that stores its rounded window in P
   // changes the current step as well.
@@ -31,6 +72,8 @@
   // Refers to the call's own flag, so a stop set inside a routine is seen by the caller without
   // being copied back.
   bool& stop = Call.CancelFlag;
+  // The step as the user set it, taken before a routine can write to P.
+  const SavedStepValues before = SaveStepValues(P);
   switch (Call.Row.Routine) {
     case WholeFileRoutine::ExtractWavelet:
       ExtractWavelet(stop, step, P);
@@ -56,6 +99,8 @@
       KirchhoffMigration3D(stop, step, P, Call.Buffer, Call.Row.Extra == 1);
       break;
     case WholeFileRoutine::TimeDepthConversion:
+      // With a constant velocity this rewrites the velocity source and the depth range in P; a
+      // stopped run gets the user's own back below.
       TimeDepthConversion(stop, step, P, Call.Buffer);
       break;
     case WholeFileRoutine::DeconvolutionShaping:
@@ -91,6 +136,10 @@
       RotateTwoComponents(stop, step, P);
       break;
   }
+  // A finished run keeps what its routine wrote to P. The history entry of a cancelled run is
+  // recorded inside the routine, so it keeps the numbers that were used. The name is compared
+  // because another step may have become current meanwhile; its values are not ours to change.
+  if (stop && CurrentStep.CurStepName == step) PutBackStepValues(before, P);
 }
 
 void InstallWholeFileAlgorithms() {
